The ordered beam lists and the continuous-beam lines find a beam only where its two ends are exactly the ends of one stretch. A beam that runs on over several bays, for example from axis 0 to axis 3, is therefore reported nowhere, and its bays look as if they had no beam.

Such a beam should be reported for the bays it runs over. A beam that exactly fits a stretch still comes first there, and the transverse list names a long beam once. A short-axis point that is not the beam's own end still interrupts it, as today.

All four lookups along an axis depend on `FirstSpanning`. It takes the beams of one axis and the two ends of a stretch, and returns the first beam for which `Spans` holds. `Spans` compares `DZXS`, `IDS`, `DZXE` and `IDE` with the two nodes for equality, so a beam counts only when it begins and finishes exactly where the stretch does.

That is enough while each beam covers one stretch, but a beam record can name any two nodes. Take four crossing axes, no points and one beam from axis 0 to axis 3. The stretches are 0 to 1, 1 to 2 and 2 to 3, and the equality test fails for each of them. `GetHengLiangAry` then yields an empty list, `GetZongLiangAry` would hold three null entries, and each record made by `BuildLine` has a null `pLiang`. The data checks also build transverse lines, so they probably read these bays as having no beam.

The cause lies in the comparison and not in the walk along the axis. The loops already visit each stretch in order, so I keep them and widen what `FirstSpanning` accepts. For that it has to know which crossing axes a beam meets. I compute this as a first and a last axis, ends included: the beam from 0 to 3 gets 0 and 3, and the stretch from 1 to 2 lies inside that range.

Ends on short-axis points need one more step, because their index is a position in `DZX` and not an axis number. A point belongs to the bay opened by the axis from which `DIST` counts, which is `IDZ` for `TYPE` 1 and `IDH` otherwise. A beam starting at such a point meets the following axis first, and a beam ending there meets the opening axis last. With a point in bay 0, a beam from that point to axis 2 gets the range 1 to 2. It is then found both for the stretch from the point to axis 1 and for the stretch from axis 1 to axis 2.

I considered letting a long beam also cover stretches that end on a point it merely passes. That would change a result callers get today, because a beam over a single bay with a point inside it currently matches neither half of the bay. The rule stays uniform instead: where a stretch ends on a point, the beam must have its own end at that point. A long beam therefore leaves a gap in a bay divided by a foreign point, just as a beam over that bay alone does.

Priority matters once two beams can answer for one stretch. Suppose the beam from 0 to 3 comes first in the list and another beam runs from 1 to 2. A single pass with the wider rule would return the long beam for the middle bay, where callers now get the short one. So I keep the exact pass in list order and start a second pass only when it finds nothing. A stretch that has a beam today therefore keeps that same beam, and only stretches that were empty can gain one.

The wider test compares with `<=` and `>=`, so it needs protection that equality did not. A start index of -1 is below every axis, and an end index past the last axis is above every axis, so either could appear to cover bays. The header says that lookups skip a member whose reference names no node. An end outside the axis count or outside `DZX` therefore gives the beam no range at all, and this check also comes before any access to `DZX`. The exact pass does not depend on the range.

Direction keeps its meaning. A beam stored from axis 3 to axis 1 has a first axis of 3 and a last axis of 1, and I reject any range whose first axis is greater than its last. A beam between two points of the same bay also ends up with such a range, but its only possible stretch is found by the exact pass. Accepting reversed beams would be a separate decision, since a caller may read the two ends of the beam in line order.

The transverse list needs its own treatment. It leaves out empty stretches and is a list of beams, so a beam covering three bays must not appear three times. I add a beam only when the result does not contain it yet. Comparing with the last entry alone would not do: in the example with the short middle beam, the lookups give long, short, long. Today that list holds only the short beam, and afterwards it holds the long one followed by the short one. The search needs `<algorithm>`.

The longitudinal list works the other way, because it keeps one entry per stretch and positions matter. There the long beam is repeated in each stretch it covers, and an uncovered stretch stays null. Anyone who adds up quantities over these entries has to allow for the repetition, so I say so in the comment beside the call.

In `BuildLine` only the two assignments to `pLiang` change. The number of records, their coordinates and the crossing beams at each axis are set by the surrounding statements, which I leave alone. The function already receives `dzx` and `bays`, so the axis count is `bays + 1` and its parameters can stay. Several neighbouring records may now point to one beam, while each record still gives the ends of its own piece.

Tests should pin down the beam from 0 to 3 in both lists and in a line, including the single transverse entry. They should also cover the short beam winning its bay when it is listed second, a beam starting at a point and crossing an axis, and a foreign point that still interrupts a long beam. A last group should use a reversed long beam and a beam with an end index of -1 or past the last axis, and expect that neither is found.

@@ -3,6 +3,8 @@
 // the regeneration after the axis counts change.
 
 #include "piermodel/pdqw_jiegouduan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,50 @@
     return b.DZXS == from.isPoint && b.IDS == from.index && b.DZXE == to.isPoint && b.IDE == to.index;
 }
 
-CPDQWLiang* FirstSpanning(const std::vector<CPDQWLiang*>& beams, AxisNode from, AxisNode to) {
-    // If several beams cover the same stretch, the first in list order is taken.
+using PointList = std::vector<std::unique_ptr<CPDQWDuanZhouXian>>;
+
+// The first and the last crossing axis a beam meets, its ends included; first > last when it
+// meets none. A beam from axis 1 to axis 4 has 1 and 4.
+struct AxisReach {
+    int first = 0;
+    int last = -1;
+};
+
+AxisReach ReachOf(const CPDQWLiang& b, const PointList& dzx, int axes) {
+    const int points = static_cast<int>(dzx.size());
+    const int startLimit = b.DZXS ? points : axes;
+    const int endLimit = b.DZXE ? points : axes;
+    // An end that names no node leaves the beam without a reach.
+    if (b.IDS < 0 || b.IDS >= startLimit || b.IDE < 0 || b.IDE >= endLimit) return AxisReach();
+    // A point lies in the bay opened by the axis its DIST counts from. A beam starting at a point
+    // of bay 2 meets axis 3 first; a beam ending there meets axis 2 last.
+    const auto bayOf = [&](int p) { return dzx[p]->TYPE == 1 ? dzx[p]->IDZ : dzx[p]->IDH; };
+    AxisReach reach;
+    reach.first = b.DZXS ? bayOf(b.IDS) + 1 : b.IDS;
+    reach.last = b.DZXE ? bayOf(b.IDE) : b.IDE;
+    return reach;
+}
+
+bool RunsThrough(const CPDQWLiang& b, const PointList& dzx, int axes, AxisNode from, AxisNode to) {
+    const AxisReach reach = ReachOf(b, dzx, axes);
+    // A beam stored against the direction of the line ends up here too.
+    if (reach.first > reach.last) return false;
+    // The beam may run on over an axis, but a point has to be its own end: a point it only passes
+    // interrupts it.
+    const bool coversFrom = from.isPoint ? b.DZXS == 1 && b.IDS == from.index : reach.first <= from.index;
+    const bool coversTo = to.isPoint ? b.DZXE == 1 && b.IDE == to.index : reach.last >= to.index;
+    return coversFrom && coversTo;
+}
+
+// The beam over the stretch; `axes` is the number of crossing axes.
+CPDQWLiang* FirstSpanning(const std::vector<CPDQWLiang*>& beams, const PointList& dzx, int axes, AxisNode from,
+                          AxisNode to) {
+    // A beam that fits the stretch exactly goes before a longer one running through it. Within
+    // each kind the first in list order is taken.
     for (CPDQWLiang* b : beams)
         if (Spans(*b, from, to)) return b;
+    for (CPDQWLiang* b : beams)
+        if (RunsThrough(*b, dzx, axes, from, to)) return b;
     return nullptr;
 }
 
@@ -43,8 +85,10 @@
         for (std::size_t k = 0; k <= points.size(); ++k) {
             const AxisNode to = k < points.size() ? AxisNode{1, points[k]} : AxisNode{0, j + 1};
             // A stretch without a beam is left out, so positions in the result do not correspond
-            // to bays.
-            if (CPDQWLiang* b = FirstSpanning(onAxis, from, to)) out.push_back(b);
+            // to bays. A beam over several bays is listed once, where it is first met; a shorter
+            // beam may stand between its stretches, so the whole result is searched.
+            CPDQWLiang* b = FirstSpanning(onAxis, DZX, yzxNum, from, to);
+            if (b && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
             from = to;
         }
     }
@@ -64,8 +108,9 @@
             const AxisNode to = k < points.size() ? AxisNode{1, points[k]} : AxisNode{0, i + 1};
             // Unlike GetHengLiangAry, an empty stretch keeps its place as a null entry. With
             // xzxNum = 4 and no points there are always three entries, and a caller must test each
-            // one.
-            out.push_back(FirstSpanning(onAxis, from, to));
+            // one. A beam over several bays is repeated in each stretch it covers, so a caller
+            // that adds up over the entries must allow for that.
+            out.push_back(FirstSpanning(onAxis, DZX, xzxNum, from, to));
             from = to;
         }
     }
@@ -120,7 +165,8 @@
             // 6 and DIST = 2.5 the piece ends at 8.5, and the next one starts there.
             const double end = y0 + dzx[p]->DIST;
             place(start, end);
-            r.pLiang = FirstSpanning(beams, node, AxisNode{1, p});
+            // Neighbouring pieces may share one beam; the coordinates are always the piece's own.
+            r.pLiang = FirstSpanning(beams, dzx, bays + 1, node, AxisNode{1, p});
             // Only the first piece of a bay starts at an axis node; the later ones start at a
             // point, where no crossing beams are recorded.
             if (k > 0) r.pLiangS[0] = r.pLiangS[1] = nullptr;
@@ -132,7 +178,7 @@
         // The last piece runs up to the next axis. In a bay without points it is the whole bay and
         // keeps the crossing beams at both ends.
         place(start, next);
-        r.pLiang = FirstSpanning(beams, node, AxisNode{0, j + 1});
+        r.pLiang = FirstSpanning(beams, dzx, bays + 1, node, AxisNode{0, j + 1});
         r.pLiangE[0] = a2;
         r.pLiangE[1] = b2;
         // With points in the bay this piece starts at the last of them, so the pair set at the top
